The sweep's tests mostly stop after one pass, so little shows that what one pass leaves behind is taken by a later one. Please cover that: archives and temporary files that are still too young, files that cannot be removed at the time, the rest of a listing that broke, files of an account that is not the current one, and files that appear before runs the task makes up. Also show that the task keeps its schedule when a plain file stands where the audio folder belongs. Otherwise files could stay forever, or go too early, unnoticed. The program itself stays as it is.

The sweep is a repeated job, and its promises are about repetition. It leaves a file alone while the file may still be in use, it does not fail on a file it cannot remove, and it tries again next time. The tests mostly look at a single pass. They check what goes and what stays, and then they end, so the second half of each promise is not pinned down.

The age rule is the clearest example. The broad test has an unreferenced archive at 23 hours that must stay and one at 24 hours that must go, but its temporary files are all in the group that goes. If the sweep ignored the age of temporary files, that test would still count three removals and pass. In real use, such a fault would delete the temporary file of a write that is still running.

The smallest remedy there is a temporary file of 23 hours, `.y.tmp`, beside the young archive. It joins the list of files that must be kept, and the expected count stays 3 because the new file is not removed. I prefer this to a separate test because the existing one is already the overview of what stays and what goes.

The boundary itself deserves a test that moves the clock. The fixture hands its `now` member to the sweep through a lambda, so a test can advance it between two passes. With an archive and a temporary file whose age is `kOrphanAge - 1s`, or 86,399 seconds, the first pass must answer 0 and leave both. After `now += 1s` both are exactly 86,400 seconds old, and the second pass must answer 2. This pins "at least a day" from both sides, for both kinds of file, without any waiting.

For accounts, the rule is that only the current account's folder is swept. I want to see this while someone is signed in, and then see the guest's files taken once that person has signed out. The fixture application offers `sign_in`, `sign_out` and `audio_key`, so the test can ask for the folder name instead of assuming how it is derived from the user id. It asserts that the key is not `guest`, because otherwise both halves would look at the same folder and prove nothing.

In that test the signed-in account has an orphan, an archive that one of its records refers to, and the guest's folder holds an orphan of its own. The first pass must answer 1: the account's orphan goes, while the referenced archive and the guest's file stay. After signing out, the next pass must again answer 1 and take the guest's file, and the account's referenced archive must still be there. A sweep that always used the guest folder would fail at the first of these checks on the files, even though its count would also be 1.

A file that cannot be removed needs a real obstacle. There is a helper that turns a file into a folder with something in it, but the sweep probably passes over folders entirely, so that would test the wrong thing. Taking the owner's write permission from the containing folder is better. The entries can still be listed and their ages read, but unlinking them is refused.

That obstacle does not bind the superuser, and test machines do sometimes run as root. So `lock_folder` tries to create a folder inside the locked one and reports whether that was refused. If it was not, the helper removes the probe, restores the permission and returns false, and the test is skipped with a reason. Checking the effect directly is more reliable than checking the user id, because capabilities can make the two disagree, and it needs only `std::filesystem`.

With two files of 48 hours in the locked folder, the sweep must succeed and answer 0, and both files must still exist. The test unlocks the folder right after that pass, before any assertion, so a failed check does not leave the permission taken away. The next pass must then answer 2. I do not check the log text here, since the outcome on disk and the count are what later runs depend on.

The broken listing already has a good test. Three temporary files are present, the second step fails, the error's text is compared with `store::os_error_text(EIO)`, and one file is left. What it does not say is that the remaining file is still within reach. A plain `sweep()` afterwards must answer 1, and then none of `.a.tmp`, `.b.tmp` and `.c.tmp` may exist. I check the three names rather than the emptiness of the folder, so the test does not depend on whether an empty folder is kept.

For the task, the oversleep case counts four firings and checks the next due time, but it does not show that a made-up run does any work. A run that only rescheduled itself after the first would pass. Writing `.b.tmp`, 48 hours old, before the clock jumps closes that gap: the first run is already over by then, so only one of the three made-up runs can remove it.

The last case is a run that meets an unusable folder. The header promises that a failed run never stops the task. I put a plain file where the audio folder belongs and drive the timer to 30 seconds. Whether the sweep reports that as an error or treats it as a missing folder still has to be checked, so the test does not claim either. In both cases one run must be pending, due at `start + 30s + 86'400s`.

The test then replaces the plain file with a real folder holding a stale temporary file and drives the timer to that due time. The count of firings must be 2, the file must be gone, and the following run must be due after `2 * 86'400s`. This shows that the schedule survives and that the later run really sweeps, which a check of the due time alone would not show.

I keep `sweep().value()` where success is a precondition, since `value()` on an error aborts with the error's text. The locked case asserts `has_value()` first, because there success is the thing being tested. All of these expectations rest on the contract in the sweep's own header and on the fixture's existing helpers, so nothing in the program has to change.

@@ -38,12 +38,27 @@
     return cleanup_orphan_audio(app.core.app, [this] { return now; });
   }
 
+  // Takes the right to change the folder away: its files are still listed but
+  // cannot be removed. Answers false, with the right given back, where that
+  // holds nobody off (the superuser).
+  bool lock_folder() {
+    fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::remove);
+    const fs::path probe = folder() / "probe";
+    std::error_code refused;
+    if (!fs::create_directory(probe, refused)) return true;
+    fs::remove(probe);
+    unlock_folder();
+    return false;
+  }
+  void unlock_folder() { fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::add); }
+
   HistoryCommandApp app;
   fs::file_time_type now = fs::file_time_type::clock::now();
 };
 
 TEST_F(OrphanSweep, RemovesOnlyOldUnreferencedArchivesAndStaleTemporaryFiles) {
   const fs::path young = file(uuid(1) + ".flac", 23h);
+  const fs::path young_temporary = file(".y.tmp", 23h);
   const fs::path old = file(uuid(2) + ".flac", 24h);
   const fs::path referenced = file(uuid(3) + ".flac", 48h);
   const fs::path temporary = file(".x.tmp", 25h);
@@ -66,7 +81,8 @@
   // The old unreferenced archive, the two stale temporary files.
   EXPECT_EQ(swept.value(), 3u);
   for (const fs::path& gone : {old, temporary, bare_temporary}) EXPECT_FALSE(fs::exists(gone)) << gone;
-  for (const fs::path& kept : {young, referenced, plain_tmp, notes, refused_name, future, other_account}) {
+  for (const fs::path& kept :
+       {young, young_temporary, referenced, plain_tmp, notes, refused_name, future, other_account}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
   EXPECT_TRUE(fs::is_directory(folder() / (uuid(6) + ".flac")));
@@ -81,9 +97,61 @@
   EXPECT_EQ(answered->json, "0");
 }
 
+TEST_F(OrphanSweep, TakesAYoungFileOnceItIsADayOld) {
+  const fs::path archive = file(uuid(1) + ".flac", kOrphanAge - 1s);
+  const fs::path temporary = file(".x.tmp", kOrphanAge - 1s);
+  EXPECT_EQ(sweep().value(), 0u);
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(fs::exists(temporary));
+
+  now += 1s;
+  EXPECT_EQ(sweep().value(), 2u);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(OrphanSweep, LeavesTheGuestsFilesToTheSweepAfterTheSignOut) {
+  app.sign_in("user-1");
+  const std::string key = app.audio_key();
+  ASSERT_NE(key, "guest");
+  const fs::path orphan = file(uuid(1) + ".flac", 48h, key);
+  const fs::path referenced = file(uuid(2) + ".flac", 48h, key);
+  const fs::path guests = file(uuid(3) + ".flac", 48h);
+  records::HistoryItem item = HistoryCommandApp::item("h1", "2026-01-02T03:04:05Z", "text");
+  item.audio = records::HistoryAudio{key + "/" + uuid(2) + ".flac", "flac", 1, 1, 32, "s", "t", false};
+  app.add_item(item);
+
+  EXPECT_EQ(sweep().value(), 1u);
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_TRUE(fs::exists(referenced));
+  EXPECT_TRUE(fs::exists(guests));
+
+  app.sign_out();
+  EXPECT_EQ(sweep().value(), 1u);
+  EXPECT_FALSE(fs::exists(guests));
+  EXPECT_TRUE(fs::exists(referenced));
+}
+
+TEST_F(OrphanSweep, AFileThatCannotBeRemovedIsNotCountedAndGoesWithTheNextSweep) {
+  const fs::path archive = file(uuid(1) + ".flac", 48h);
+  const fs::path temporary = file(".x.tmp", 48h);
+  if (!lock_folder()) GTEST_SKIP() << "this user may change any folder";
+  auto held_off = sweep();
+  unlock_folder();
+  ASSERT_TRUE(held_off.has_value()) << held_off.error().message;
+  EXPECT_EQ(held_off.value(), 0u);
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(fs::exists(temporary));
+
+  EXPECT_EQ(sweep().value(), 2u);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 // The listing breaks after its second entry, as a folder on a failing disk
 // or a network share can: what was removed stays removed, and the sweep fails
-// with the system's text in place of answering a count.
+// with the system's text in place of answering a count. The next sweep takes
+// the rest.
 TEST_F(OrphanSweep, AListingThatFailsPartWayEndsTheSweepWithTheErrorsText) {
   for (const char* name : {".a.tmp", ".b.tmp", ".c.tmp"}) file(name, 48h);
   int advances = 0;
@@ -100,6 +168,9 @@
   ASSERT_FALSE(swept.has_value()) << swept.value();
   EXPECT_EQ(swept.error().message, store::os_error_text(EIO));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+
+  EXPECT_EQ(sweep().value(), 1u);
+  for (const char* name : {".a.tmp", ".b.tmp", ".c.tmp"}) EXPECT_FALSE(fs::exists(folder() / name)) << name;
 }
 
 // A timer whose clock the test moves and whose due callbacks it fires.
@@ -145,10 +216,33 @@
   EXPECT_EQ(driven.pending.begin()->first, start + 30s + 86'400s);
 
   // The process slept for three days: the missed runs come one after another.
+  const fs::path left_since = file(".b.tmp", 48h);
   driven.now = start + 30s + 3 * 86'400s + 5s;
   driven.run_until(driven.now);
   EXPECT_EQ(driven.fired, 4);
+  EXPECT_FALSE(fs::exists(left_since));
   EXPECT_EQ(driven.pending.begin()->first, start + 30s + 4 * 86'400s);
+}
+
+// A plain file stands where the folder belongs during the first run: the next
+// run still comes a day later, and sweeps the folder that is there by then.
+TEST_F(OrphanSweep, TheTaskKeepsItsScheduleWhenTheFolderCannotBeListed) {
+  recordings_test::write_file(folder(), "x");
+  DrivenTimer driven;
+  run_history_cleanup_task(app.core.app, driven.timer());
+  const auto start = driven.now;
+  driven.run_until(start + 30s);
+  EXPECT_EQ(driven.fired, 1);
+  ASSERT_EQ(driven.pending.size(), 1u);
+  EXPECT_EQ(driven.pending.begin()->first, start + 30s + 86'400s);
+
+  fs::remove(folder());
+  const fs::path stale = file(".a.tmp", 48h);
+  driven.run_until(start + 30s + 86'400s);
+  EXPECT_EQ(driven.fired, 2);
+  EXPECT_FALSE(fs::exists(stale));
+  ASSERT_EQ(driven.pending.size(), 1u);
+  EXPECT_EQ(driven.pending.begin()->first, start + 30s + 2 * 86'400s);
 }
 
 }  // namespace
